The handlers behind the later-tick effect switch take their inputs in several shapes: some get the cell context, some a channel and parameter, some the context and parameter. A few cases do their work inside the switch itself. Two rules are also written out repeatedly: keeping a parameter's two nibbles in separate memories, and letting the volume column set volume or pan. Please give the effects behind that switch one uniform handler form, and state each of those two rules once. Playback must stay exactly as it is, including the note delay leaving the pan unmarked.

The later-tick switch in effectTickFt2 mixes several conventions. arpeggioFt2 and extendedTickFt2 take the CellContext, while volumeSlideFt2, vibratoFt2, tremoloFt2, panningSlideFt2 and tremorFt2 take a Channel pointer and the parameter byte. globalVolumeSlideFt2 and keyOffFt2 take the context and the parameter, although the parameter is already reachable through the context. To serve all of them, effectTickFt2 unpacks c, p and linear before it knows which effect it has.

Some cases are not calls to one handler at all. The tone portamento with volume slide, the vibrato with volume slide and the multi-retrigger each run two statements inside the switch, and the two portamentos pass a memory and the unit 4 from there. The switch therefore does two jobs: it selects an effect and it holds part of what some effects mean. Anyone who wants to know what effect 6 does has to read the case body, whereas for effect 4 they read a function.

The second awkwardness is repetition of rules. vibratoFt2, tremoloFt2 and rememberRetrigger all implement the same idea: each nibble of the parameter has its own memory, and a zero nibble leaves its memory alone. The first two write it with explicit comparisons, and the third uses remember. The results are the same, but a reader has to compare the two forms to be sure of that.

The volume column's direct settings are repeated as well. Both noteDelayFt2 and multiRetriggerStepFt2 test for 0x10..0x50, subtract 16 and set the volume, then test for a high nibble of 0xC and set the pan to the low nibble times 16. The two copies differ in one respect that matters: the retrigger marks PAN in updateFlags and the note delay does not. That difference is deliberate, because the comment on the delay's pan line says the pan is heard only if something else marks it.

I will make CellContext& the single argument of every handler that the switch calls. It already carries the player, the channel and the cell, so nothing has to be added to it. It is also what arpeggioFt2 and extendedTickFt2 use today, so this extends an existing convention. Each handler that uses the parameter then reads it from the context, as t.cell->effectParam, and effectTickFt2 needs no locals.

I considered replacing the switch with an array of function pointers, which a uniform signature would allow. I prefer to keep the switch. The effect numbers are sparse, so an array would need empty entries and a bounds test for a byte that can hold any value, while the default case already covers both. The named cases also read well once each is a single call.

The portamentos need small wrappers, because slidePitchUpFt2 and slidePitchDownFt2 take a memory reference and a unit, and tonePortamentoFt2 takes the linear flag. I keep those shared functions untouched and call them from portamentoUpFt2, portamentoDownFt2 and tonePortamentoStepFt2. The linear flag is then computed only for tone portamento inside this group, instead of before every effect. It is a plain read of the song's flags, so moving it changes no result.

For the combined effects the order has to survive. Effect 5 moves the period first and then slides the volume, and effect 6 steps the vibrato first and then slides the volume. Effect 6 must also call vibratoTickFt2 directly and not go through vibratoFt2, since the latter would store the volume slide's nibbles as vibrato speed and depth. With the parameter 0x04 and a stored depth of 7, calling vibratoFt2 would change the depth to 4, whereas today it stays 7. I keep that reason in the comment on the new function.

The nibble rule becomes rememberNibbles, which takes the memory for the high nibble, the memory for the low nibble and the byte. For vibrato with speed 2 and depth 5 stored, a parameter of 0x40 gives speed 4 and depth 5 under the present comparisons, and the same under two calls to remember. For rememberRetrigger, 0x93 gives a volume mode of 9 and an interval of 3 both ways. The argument order needs care there, because the mode is the high nibble even though the present code stores the interval first.

The tremor must not use that helper. Its memory is the whole byte: any non-zero parameter replaces both counts, so 0x20 sets the off count to 0 and does not keep the old one. tremorFt2 therefore changes only its signature and reads its parameter locally, and its condition on p stays.

The volume column rule becomes setFromVolumeColumnFt2, which sets the volume or the pan and returns whether it set the pan. I return that fact and leave updateFlags alone, because marking PAN inside the helper would alter the note delay. The retrigger marks PAN when the result is true, and the note delay ignores the result and says why in a comment. With the volume column byte 0xC8 both paths set the pan to 128, and only the retrigger raises the flag, exactly as now. With 0x30 both set volume 32, with 0x50 both set 64, and 0x51 sets neither volume nor pan.

The functions used elsewhere need the same signatures as today. The first tick calls rememberRetrigger with a channel and a byte, and calls multiRetriggerStepFt2 with its row context when the column is 0. Both keep their names, parameters and effects. Inside the switch I pair them in multiRetriggerFt2, which first remembers the parameter and then takes the step, so a new interval counts on the same tick as it does now.

keyOffFt2 repeats the mask with 31, so I give the masked value a name while I change the signature. A masked value of 0 still never releases here. For example, 0x23 masks to 3 and releases on tick 3 before and after, while 0x20 masks to 0 and does nothing on a later tick in either form.

No result should move, so the useful tests are ones that pin the places where a merge could go wrong. They would check that a note delay with 0xC8 in the volume column leaves PAN unmarked if nothing else set it, and that a due multi-retrigger with the same byte marks it. They would also check that effect 6 leaves vibrato speed and depth untouched, that a zero nibble keeps its own memory for vibrato, tremolo and multi-retrigger, and that tremor 0x20 clears the off count. Comparing rendered output for modules that use these effects would probably be the best overall check, since it must be identical.

@@ -20,8 +20,28 @@
 // Picks the linear table or the other one for rounding periods and for the tone portamento.
 bool linearTable(const Song* song) { return (song->flags & SONG_LINEAR_FREQUENCIES) != 0; }
 
-void volumeSlideFt2(Channel* c, uint8_t p) {
-    remember(c->volumeSlideMemory, p);
+// Two memories behind one parameter, a nibble each: a zero nibble keeps the stored value.
+void rememberNibbles(uint8_t& high, uint8_t& low, uint8_t p) {
+    remember(high, highNibble(p));
+    remember(low, lowNibble(p));
+}
+
+// What the volume column sets outright: bytes 0x10..0x50 set volume 0..64 (0x30 gives 32),
+// 0xC0..0xCF set the pan. Returns whether it set the pan; marking PAN is left to the caller,
+// because the note delay does not do it.
+bool setFromVolumeColumnFt2(CellContext& t) {
+    const uint8_t v = t.cell->volumeColumn;
+    if (v >= 0x10 && v <= 0x50) ft2SetVolume(t.channel, v - 16);
+    if (highNibble(v) != 0xC) return false;
+    t.channel->pan = lowNibble(v) * 16;
+    return true;
+}
+
+// The effects' handlers: each takes the cell's context alone and reads its parameter from it.
+
+void volumeSlideFt2(CellContext& t) {
+    Channel* c = t.channel;
+    remember(c->volumeSlideMemory, t.cell->effectParam);
     // A, 5 and 6 all come here, so they share one memory; the result is kept within 0..64.
     ft2SetVolume(c, slideByNibbles(c->volume, c->volumeSlideMemory, 64));
 }
@@ -58,10 +78,8 @@
     if (cell.instrument != 0) ft2ResetVolumes(c);
     // Also after a key-off: the delay restarts the envelopes and clears the key-off.
     ft2ResetInstrument(c);
-    const uint8_t v = cell.volumeColumn;
-    // Volume-column bytes 0x10..0x50 set volume 0..64: 0x30 gives 32.
-    if (v >= 0x10 && v <= 0x50) ft2SetVolume(c, v - 16);
-    if (highNibble(v) == 0xC) c->pan = lowNibble(v) * 16;  // heard only if something else marks the pan
+    // A pan set here is not marked: it is heard only if something else marks the pan.
+    setFromVolumeColumnFt2(t);
 }
 
 void extendedTickFt2(CellContext& t) {
@@ -88,41 +106,44 @@
     }
 }
 
-void vibratoFt2(Channel* c, uint8_t p) {
-    // A zero nibble keeps the stored speed or depth.
-    if (highNibble(p) != 0) c->vibratoSpeed = highNibble(p);
-    if (lowNibble(p) != 0) c->vibratoDepth = lowNibble(p);
+void vibratoFt2(CellContext& t) {
+    Channel* c = t.channel;
+    rememberNibbles(c->vibratoSpeed, c->vibratoDepth, t.cell->effectParam);
     vibratoTickFt2(c);
 }
 
-void tremoloFt2(Channel* c, uint8_t p) {
-    if (highNibble(p) != 0) c->tremoloSpeed = highNibble(p);
-    if (lowNibble(p) != 0) c->tremoloDepth = lowNibble(p);
+void tremoloFt2(CellContext& t) {
+    Channel* c = t.channel;
+    rememberNibbles(c->tremoloSpeed, c->tremoloDepth, t.cell->effectParam);
     tremoloTickFt2(c);
 }
 
 // FT2 keeps H's memory per channel.
-void globalVolumeSlideFt2(CellContext& t, uint8_t p) {
-    remember(t.channel->globalVolumeSlideMemory, p);
+void globalVolumeSlideFt2(CellContext& t) {
+    remember(t.channel->globalVolumeSlideMemory, t.cell->effectParam);
     // Kept within 0..64. The flag makes every channel's stepping mark its volume for update.
     t.player->globalVolume = slideByNibbles(t.player->globalVolume, t.channel->globalVolumeSlideMemory, 64);
     t.player->globalVolumeChanged = 1;
 }
 
-void keyOffFt2(CellContext& t, uint8_t p) {
+void keyOffFt2(CellContext& t) {
     // The low five bits name the tick; a zero value never releases here.
-    if ((p & 31) != 0 && ft2TickOfRow(t.player) == (p & 31)) ft2KeyOff(t.channel);
-}
-
-void panningSlideFt2(Channel* c, uint8_t p) {
-    remember(c->panSlideMemory, p);
+    const int32_t releaseTick = t.cell->effectParam & 31;
+    if (releaseTick != 0 && ft2TickOfRow(t.player) == releaseTick) ft2KeyOff(t.channel);
+}
+
+void panningSlideFt2(CellContext& t) {
+    Channel* c = t.channel;
+    remember(c->panSlideMemory, t.cell->effectParam);
     // Kept within 0..255.
     c->pan = slideByNibbles(c->pan, c->panSlideMemory, 255);
     c->updateFlags |= PAN;
 }
 
 // The whole byte is the memory; FT2 counts x and y themselves.
-void tremorFt2(Channel* c, uint8_t p) {
+void tremorFt2(CellContext& t) {
+    Channel* c = t.channel;
+    const uint8_t p = t.cell->effectParam;
     if (p != 0) {
         // No +1 here, because tremorTickFt2 counts down through 0 before flipping: T23 gives
         // counts 2, 1, 0, that is 3 ticks on, then 4 ticks off.
@@ -132,38 +153,53 @@
     tremorTickFt2(c);
 }
 
+void portamentoUpFt2(CellContext& t) {
+    slidePitchUpFt2(t.channel, t.channel->portaUpMemory, t.cell->effectParam, 4);
+}
+
+void portamentoDownFt2(CellContext& t) {
+    slidePitchDownFt2(t.channel, t.channel->portaDownMemory, t.cell->effectParam, 4);
+}
+
+// Uses the speed and target stored on the first tick.
+void tonePortamentoStepFt2(CellContext& t) {
+    tonePortamentoFt2(t.channel, linearTable(t.player->song));
+}
+
+void tonePortamentoVolumeSlideFt2(CellContext& t) {
+    tonePortamentoStepFt2(t);
+    volumeSlideFt2(t);
+}
+
+// Runs the vibrato with its stored speed and depth; the parameter is read only as the
+// volume slide.
+void vibratoVolumeSlideFt2(CellContext& t) {
+    vibratoTickFt2(t.channel);
+    volumeSlideFt2(t);
+}
+
+void multiRetriggerFt2(CellContext& t) {
+    rememberRetrigger(t.channel, t.cell->effectParam);
+    multiRetriggerStepFt2(t);
+}
+
 void effectTickFt2(CellContext& t) {
-    Channel* c = t.channel;
-    const uint8_t p = t.cell->effectParam;
-    const bool linear = linearTable(t.player->song);
     switch (t.cell->effect) {
         case EFFECT_ARPEGGIO: arpeggioFt2(t); break;
-        case EFFECT_PORTAMENTO_UP: slidePitchUpFt2(c, c->portaUpMemory, p, 4); break;
-        case EFFECT_PORTAMENTO_DOWN: slidePitchDownFt2(c, c->portaDownMemory, p, 4); break;
-        // Uses the speed and target stored on the first tick.
-        case EFFECT_TONE_PORTAMENTO: tonePortamentoFt2(c, linear); break;
-        case EFFECT_VIBRATO: vibratoFt2(c, p); break;
-        case EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE:
-            tonePortamentoFt2(c, linear);
-            volumeSlideFt2(c, p);
-            break;
-        case EFFECT_VIBRATO_VOLUME_SLIDE:
-            // Runs the vibrato with its stored speed and depth; the parameter is read only as the
-            // volume slide.
-            vibratoTickFt2(c);
-            volumeSlideFt2(c, p);
-            break;
-        case EFFECT_TREMOLO: tremoloFt2(c, p); break;
-        case EFFECT_VOLUME_SLIDE: volumeSlideFt2(c, p); break;
+        case EFFECT_PORTAMENTO_UP: portamentoUpFt2(t); break;
+        case EFFECT_PORTAMENTO_DOWN: portamentoDownFt2(t); break;
+        case EFFECT_TONE_PORTAMENTO: tonePortamentoStepFt2(t); break;
+        case EFFECT_VIBRATO: vibratoFt2(t); break;
+        case EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE: tonePortamentoVolumeSlideFt2(t); break;
+        case EFFECT_VIBRATO_VOLUME_SLIDE: vibratoVolumeSlideFt2(t); break;
+        case EFFECT_TREMOLO: tremoloFt2(t); break;
+        case EFFECT_VOLUME_SLIDE: volumeSlideFt2(t); break;
         case EFFECT_EXTENDED: extendedTickFt2(t); break;
-        case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlideFt2(t, p); break;
-        case EFFECT_KEY_OFF: keyOffFt2(t, p); break;
-        case EFFECT_PANNING_SLIDE: panningSlideFt2(c, p); break;
-        case EFFECT_MULTI_RETRIGGER:
-            rememberRetrigger(c, p);
-            multiRetriggerStepFt2(t);
-            break;
-        case EFFECT_TREMOR: tremorFt2(c, p); break;
+        case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlideFt2(t); break;
+        case EFFECT_KEY_OFF: keyOffFt2(t); break;
+        case EFFECT_PANNING_SLIDE: panningSlideFt2(t); break;
+        case EFFECT_MULTI_RETRIGGER: multiRetriggerFt2(t); break;
+        case EFFECT_TREMOR: tremorFt2(t); break;
         default: break;
     }
 }
@@ -172,8 +208,7 @@
 
 void rememberRetrigger(Channel* c, uint8_t p) {
     // Each nibble is kept in its own memory.
-    remember(c->retrigInterval, lowNibble(p));
-    remember(c->retrigVolumeMode, highNibble(p));
+    rememberNibbles(c->retrigVolumeMode, c->retrigInterval, p);
 }
 
 void multiRetriggerStepFt2(CellContext& t) {
@@ -189,12 +224,7 @@
     // The mode's volume change is kept within 0..64; a volume or pan in the volume column then
     // overrides it.
     ft2SetVolume(c, std::clamp(retriggerVolume(c->volume, c->retrigVolumeMode, true), 0, 64));
-    const uint8_t v = t.cell->volumeColumn;
-    if (v >= 0x10 && v <= 0x50) ft2SetVolume(c, v - 16);
-    if (highNibble(v) == 0xC) {
-        c->pan = lowNibble(v) * 16;
-        c->updateFlags |= PAN;
-    }
+    if (setFromVolumeColumnFt2(t)) c->updateFlags |= PAN;
     ft2TriggerNote(t.player->song, c, 0, nullptr);  // the last note, from its start; nothing reset
 }
 
